When a rebuild of the events fails partway, the store is left broken. The events list can hold empty places, surviving event objects can belong to no list, and listeners are not told although objects they point to may already be freed. After such a failure the events list must still hold only real events, and a later refresh must be able to put it right. Listeners should be notified and the caller should still get the first error. Likewise, a change remembered inside an update bracket should be announced when the outermost EndUpdate fails.

DoRefresh swaps events_ into the local vector old before it matches anything, so from that moment the store's only list of the surviving objects is a local variable. It then clears their series links, fills events_ with nullptr through assign, and replaces the null places one at a time. Any exception between the swap and the end of the leftover loop leaves that work half done.

There are several ways to fail in that stretch. CreateEventObject is virtual and takes memory, the vectors allocate, and for an event being edited the type is converted with ToInt. That conversion throws EVariantError for text that is no number. Whether an edit buffer can really hold such text for the type field depends on how the event stores edited values, so I treat it as probable and not as proven.

The result is worse than a missed refresh. Suppose the objects have IDs 1, 2 and 3, the table now holds 1, 3 and 4, and creating the object for ID 4 throws. Under the present code events_ then holds object 1, object 3 and a nullptr, while object 2 is listed only in the vector that is being destroyed. GetEventCount says 3, GetEvent(2) returns nullptr, and the next rebuild calls ClearSeriesLinks on that null pointer.

The case of a bad type in an edited event is similar. With three records and the edited event first, the conversion fails after events_[0] has been set, so two places stay null and the objects that belonged there are lost. One bad value in one event therefore costs the store its other two.

FullRefresh does reset refreshing_ when DoRefresh throws, so later refreshes are not blocked. It rethrows without calling SendNotification, however. If the failure comes after leftovers were deleted, for example while the series are being linked, a listener that keeps event pointers is never told that some of them are gone.

I want the work that can fail separated from the work that changes the store. The first part runs on copies: old becomes a copy of events_, the matching writes into a new vector, rebuilt, and the missing objects are created there. Only when all of that has succeeded are the links cleared, the list swapped in, the record indexes set and the leftovers released.

The simpler alternative is to catch the exception and put old back into events_. That does not restore the state, because by then the links are cleared and some objects already carry new record indexes. SetRecordIndex probably reads the record's ID as well, so undoing it against a changed table would give the wrong ID. Not touching the objects before the fallible work is over avoids the question.

To do this I need to know more than whether an old object was taken, so the reused flags become takenBy, which holds the record index each old object goes to, or -1 for a leftover. This one vector serves three purposes. It keeps duplicate IDs apart as before, it lets the record indexes be set later, and after a failure it tells which entries of rebuilt are old objects and which were made during this run.

In the example above, takenBy is 0, -1, 1 when creation of the object for ID 4 throws. The entries of rebuilt for the two reused objects are set to null, nothing else is there to free, and events_ still holds the objects 1, 2 and 3 with their links. Had another new object been made before the failure, it would be freed by FreeEvents. The kept objects still carry their former record indexes, so values read through them may not fit the table until the next successful refresh, but every pointer is valid and that refresh can match them by ID again.

Leftovers that are still being edited go into detachedEvents_, and that push_back could fail in the middle of the part that must not. I count them beforehand and reserve the room while a failure is still harmless. FreeDetachedEvents has a related flaw: it deletes events while it is still growing keep, so a failing push_back would leave freed pointers in detachedEvents_. It should take the finished events out of the list first and delete them afterwards.

RebuiltValue can only read the parent of an event that is not being edited once its record index is set, so this step has to come after the swap. Here I keep the first failure and go on, as EndUpdate does with its own steps. With the unreadable type, all three objects are then in the list, the other two still take part in the linking, and the exception is rethrown after the reminder timer has had its chance to start. The event with the bad type simply stays out of its series until a later rebuild.

FullRefresh should keep the failure, clear refreshing_, notify, and only then rethrow. Notifying after every failure is a little broader than necessary, because a failure in the early part frees no listed event. The table did change in that case too, though, and a single rule is easier to rely on. If a listener throws as well, the rebuild's own error still wins.

EndUpdate has the same blind spot on a smaller scale. It rethrows before it looks at changed_, so if PostEvents fails and the table reports no change, a change remembered inside the bracket is announced only when something else happens to notify. Calling Changed before the rethrow closes that. When a rebuild has already told a listener, changed_ is probably clear again, so I expect no second notice in the usual case. On success the order of steps stays as it is.

A test can derive a store whose CreateEventObject throws on request. It should check that GetEvent returns the former objects after the failure, that the listener was told, that the error reached the caller, and that a later FullRefresh yields one object per record with the surviving pointers unchanged. A second test can throw an error from PostEvents after Changed was called inside a bracket and expect one StorageChanged along with the error. The existing behaviour for duplicate IDs and for events detached during their own post needs to hold unchanged.

@@ -21,6 +21,16 @@
 // stays valid for the store's whole life.
 const SystemClock kSystemClock;
 constexpr int kRemindersRefreshDelayMs = 100;
+
+// Frees events that are in no list of the store any more; empty places are passed over.
+void FreeEvents(const std::vector<TSchedulerEvent*>& events) {
+    for (TSchedulerEvent* event : events) {
+        if (!event)
+            continue;
+        event->SetFreedByList();
+        delete event;
+    }
+}
 } // namespace
 
 TCustomSchedulerStorage::TCustomSchedulerStorage(const ISchedulerClock* clock,
@@ -248,10 +258,18 @@
     // one.
     if (replaced_ && updateCount_ == 0)
         TellCalendarReplaced();
+    // A failed step does not undo the changes remembered before it, so they are told before the
+    // failure goes on.
+    if (changed_) {
+        try {
+            Changed();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
-    if (changed_)
-        Changed();
 }
 
 void TCustomSchedulerStorage::EndUpdateAfterFailure() noexcept {
@@ -298,17 +316,25 @@
     if (GetIsUpdatingMode())
         return;
     refreshing_ = true;
+    std::exception_ptr failure;
     try {
         DoRefresh();
     } catch (...) {
-        refreshing_ = false;
-        throw;
+        failure = std::current_exception();
     }
     // Must be cleared before the notification, which SendNotification would otherwise hold back as
-    // part of the updating mode. The catch above clears it for a like reason: left set, it would
-    // block every later refresh.
+    // part of the updating mode. It is cleared after a failure too: left set, it would block every
+    // later refresh.
     refreshing_ = false;
-    SendNotification(false);
+    // A failed rebuild is told as well, since it may have freed events that listeners point to.
+    try {
+        SendNotification(false);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Carries event objects over by record ID, so that pointers held by views stay good. If the
@@ -323,11 +349,9 @@
     // object is treated as a leftover.
     const int count = IsDataSettingsValid() ? dataController_->RecordCount() : 0;
 
-    std::vector<TSchedulerEvent*> old;
-    old.swap(events_);
-    // The chains are rebuilt from scratch below.
-    for (TSchedulerEvent* event : old)
-        event->ClearSeriesLinks();
+    // A copy: until the new list is complete, the events list and its objects stay untouched, so
+    // that a failure on the way leaves them as the last rebuild did.
+    std::vector<TSchedulerEvent*> old(events_);
     // The list is mostly in the order of the IDs already: a change of one
     // event then costs no sort.
     const auto byID = [](TSchedulerEvent* a, TSchedulerEvent* b) {
@@ -337,9 +361,10 @@
     };
     if (!std::is_sorted(old.begin(), old.end(), byID))
         std::stable_sort(old.begin(), old.end(), byID);
-    // Runs parallel to old. With duplicate IDs it makes each record take a different object, and
-    // the stable sort hands them out in their former order.
-    std::vector<char> reused(old.size(), 0);
+    // Runs parallel to old: the record that takes the object over, or -1. With duplicate IDs it
+    // makes each record take a different object, and the stable sort hands them out in their
+    // former order.
+    std::vector<int> takenBy(old.size(), -1);
     // The records' types in a pass of their own: after a load the records
     // are out of the cache, and reads that wait on nothing else overlap.
     std::vector<int> types(count);
@@ -347,9 +372,8 @@
         const Variant& type = dataController_->GetValue(i, eventType_->Index());
         types[i] = type.IsEmptyOrNull() ? etNone : type.ToInt();
     }
-    events_.assign(count, nullptr);
+    std::vector<TSchedulerEvent*> rebuilt(count, nullptr);
     NoteEventsChanged();
-    SeriesParts series;
     for (int i = 0; i < count; ++i) {
         const Variant& id = dataController_->GetRecordID(i);
         auto it = std::lower_bound(old.begin(), old.end(), id,
@@ -357,33 +381,47 @@
                                        return VarCompare(e->CachedRecordID(), key) < 0;
                                    });
         // Equal IDs sit together; take the first of them not taken yet.
-        TSchedulerEvent* event = nullptr;
         for (; it != old.end() && VarEquals((*it)->CachedRecordID(), id); ++it) {
             const std::size_t at = it - old.begin();
-            if (!reused[at]) {
-                reused[at] = 1;
-                event = *it;
+            if (takenBy[at] < 0) {
+                takenBy[at] = i;
+                rebuilt[i] = *it;
                 break;
             }
         }
+    }
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!rebuilt[i])
+                rebuilt[i] = CreateEventObject(i);
+        }
+        // Room for the leftovers still being edited, so that keeping them below cannot fail.
+        std::size_t editing = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (takenBy[i] < 0 && old[i]->IsEditing())
+                ++editing;
+        }
+        detachedEvents_.reserve(detachedEvents_.size() + editing);
+    } catch (...) {
+        // Only the objects made just now go; the others are still in the events list.
+        for (int record : takenBy) {
+            if (record >= 0)
+                rebuilt[record] = nullptr;
+        }
+        FreeEvents(rebuilt);
+        throw;
+    }
+    // The new list is complete and takes over. The chains are rebuilt from scratch below.
+    for (TSchedulerEvent* event : old)
+        event->ClearSeriesLinks();
+    events_.swap(rebuilt);
+    for (std::size_t i = 0; i < old.size(); ++i) {
         // The index has to be set before the type and parent are read below, since RebuiltValue
         // finds the record through it.
-        if (event)
-            event->SetRecordIndex(i);
-        else
-            event = CreateEventObject(i);
-        event->SetListIndex(i);
-        events_[i] = event;
-        const TEventType type = static_cast<TEventType>(
-            event->IsEditing() ? RebuiltValue(*event, *eventType_, 0).ToInt() : types[i]);
-        if (type == etPattern)
-            series.patterns.push_back({event->CachedRecordID(), event});
-        else if (type == etException || type == etCustom)
-            series.exceptions.push_back({event, RebuiltValue(*event, *parentID_, -2)});
-    }
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (reused[i])
+        if (takenBy[i] >= 0) {
+            old[i]->SetRecordIndex(takenBy[i]);
             continue;
+        }
         TSchedulerEvent* leftover = old[i];
         // Dropped here so that the store does not keep a pointer to an object that is about to be
         // freed or detached.
@@ -399,24 +437,42 @@
             delete leftover;
         }
     }
+    // An event whose edited values cannot be read stays out of its series; the others are linked
+    // all the same, and the first failure is raised at the end.
+    SeriesParts series;
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        TSchedulerEvent* event = events_[i];
+        event->SetListIndex(i);
+        try {
+            const TEventType type = static_cast<TEventType>(
+                event->IsEditing() ? RebuiltValue(*event, *eventType_, 0).ToInt() : types[i]);
+            if (type == etPattern)
+                series.patterns.push_back({event->CachedRecordID(), event});
+            else if (type == etException || type == etCustom)
+                series.exceptions.push_back({event, RebuiltValue(*event, *parentID_, -2)});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     LinkPatternsToExceptions(series);
     if (reminders_->Active())
         StartUpdateRemindersTimer();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Frees the events whose edit has ended since they were detached; those still being edited wait
 // for the next rebuild.
 void TCustomSchedulerStorage::FreeDetachedEvents() {
-    std::vector<TSchedulerEvent*> keep;
-    for (TSchedulerEvent* event : detachedEvents_) {
-        if (event->IsEditing()) {
-            keep.push_back(event);
-        } else {
-            event->SetFreedByList();
-            delete event;
-        }
-    }
-    detachedEvents_.swap(keep);
+    const auto ended =
+        std::stable_partition(detachedEvents_.begin(), detachedEvents_.end(),
+                              [](TSchedulerEvent* event) { return event->IsEditing(); });
+    // They leave the list before the first delete, so that it never holds a freed event.
+    const std::vector<TSchedulerEvent*> finished(ended, detachedEvents_.end());
+    detachedEvents_.erase(ended, detachedEvents_.end());
+    FreeEvents(finished);
 }
 
 Variant TCustomSchedulerStorage::RebuiltValue(const TSchedulerEvent& event,
